A reply whose Content-Length already exceeds the client's reply limit is still downloaded until the received bytes pass that limit, which can mean hundreds of megabytes for a reply that is certain to fail. The client should refuse such a reply as soon as its body starts to arrive, with the same TooLarge error and message as today. Replies that declare no length should still be counted as they arrive.

Today `onBody` compares each piece only with what is left of the limit, `hop->limit - hop->received`. The total that the server declares is never consulted, although the headers are complete when the first piece arrives. A reply that is certain to fail therefore uses bandwidth and the request's time right up to the limit. If it has a Content-Encoding, the decoder is also fed bytes whose result is thrown away.

The check belongs in the block that runs once per body, before the encoding is looked up, so that no decoder is created for a refused reply. I take the length from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing `hop->headers` myself, because libcurl already decides when Content-Length applies and gives -1 when it knows no length. `CURLOPT_MAXFILESIZE_LARGE` would also stop the transfer, but with libcurl's own error, which would then have to be mapped back to `TooLarge`. Checking in `onHeader` would be slightly earlier, but it could refuse a reply such as a 304, which may declare a length and carries no body. `onBody` runs only when there are body bytes.

With the default limit of 268435456 bytes, take a reply that declares 300000000 bytes and arrives in pieces of 16384. The present code accepts 16384 pieces, the full 268435456 bytes, and refuses the next one. The new code refuses at the first piece. With a limit of 1000 and a declared length of exactly 1000, `declaresMoreThan` is false, because the comparison is strictly greater, and the body is accepted just as it is now. A length of -1 or 0 also gives false, and the running count remains in force for those replies.

The declared length is the size as sent, so for a gzip body it is the packed size. That is the same quantity that `hop->received` counts, so comparing it with the same limit adds no stricter rule. A small packed body that unpacks beyond the limit is still left to the decoder. Some outcomes do shift for a reply that declares too much: if its connection breaks or its time runs out before the limit, or its encoding turns out to be damaged or one that cannot be undone before then, it now fails as `TooLarge` rather than for that other reason. I think that is the more useful answer. The kind and text come from one small helper, `endTooLarge`, so both refusals match, and the comment in `Hop` has to mention the declared length as well.

A test should use a client with a small limit and a server that declares more than the limit, sends a few bytes and then closes. It should expect `TooLarge` with the `replyTooLargeError` text, which the running count alone cannot produce there. A second case should declare exactly the limit and succeed, and a third should send an oversized chunked body and still fail through the count. Redirect replies pass through the same callback, so an oversized redirect body still fails, only sooner.

@@ -65,8 +65,9 @@
     bool handshakeTimedOut = false;
     std::string body;  // as received; empty when `decoder` unpacks it
     HeaderList headers;
-    // The body as it arrives: the received bytes are counted against `limit`, and the body of an
-    // answer sent with a Content-Encoding is unpacked when `unpack` (the request named none).
+    // The body as it arrives: a reply that declares more than `limit` bytes is refused at its first
+    // piece, the received bytes of any other are counted against `limit`, and the body of an answer
+    // sent with a Content-Encoding is unpacked when `unpack` (the request named none).
     std::size_t limit = 0;
     bool unpack = false;
     std::size_t received = 0;
@@ -75,17 +76,30 @@
     std::optional<TransferError> bodyError;  // what ended the transfer from the body's side
 };
 
+// Whether the reply in hand declares a body of more than `limit` bytes. The length is libcurl's
+// reading of Content-Length: the size as sent (still packed under a Content-Encoding), or -1 when
+// libcurl knows none, as for a chunked body.
+bool declaresMoreThan(CURL* handle, std::size_t limit) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > 0 && static_cast<unsigned long long>(declared) > limit;
+}
+
+// Notes that the reply is larger than the limit, and gives the count for onBody to return.
+std::size_t endTooLarge(Hop& hop) {
+    hop.bodyError = TransferError{TransferErrorKind::TooLarge, replyTooLargeError(hop.limit)};
+    return 0;  // a short count ends the transfer at once
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* userdata) {
     auto* hop = static_cast<Hop*>(userdata);
     std::string_view piece(data, size * count);
-    if (piece.size() > hop->limit - hop->received) {
-        hop->bodyError = TransferError{TransferErrorKind::TooLarge, replyTooLargeError(hop->limit)};
-        return 0;  // a short count ends the transfer at once
-    }
+    if (piece.size() > hop->limit - hop->received) return endTooLarge(*hop);
     hop->received += piece.size();
     if (!hop->bodyStarted) {
         // The headers are complete by now. A redirect's body is dropped, never unpacked.
         hop->bodyStarted = true;
+        if (declaresMoreThan(hop->handle, hop->limit)) return endTooLarge(*hop);
         const std::string* encoding = findHeader(hop->headers, "Content-Encoding");
         const ReplyHead head = replyHead(hop->handle);
         if (hop->unpack && encoding != nullptr && !isRedirect(head.status, head.location))
